Rewrite the part of the view list that builds the list and looks up its views, so that each of its rules is written down once. Today the built-in kinds are spelled out in two places, ownership of a half-made view rests on hand-placed deletes, and the loops over the list repeat their own null check. That makes adding a view kind or a new rejection case easy to get wrong. Tab order, tab indices and which views appear must stay as they are. One difference is wanted: a built-in kind whose view finds no place must count as absent.

The list has three rules that matter to whoever changes it: who owns a view at each moment, which built-in kind sits at which index, and that a place may hold null. Each of them is currently expressed in several places, and they agree only because somebody kept them in step. I want each rule to have one home, without changing what the program shows.

Ownership is the weakest of the three. Append takes a raw pointer and, with the list full, deletes the view, so the caller's pointer is dead after a call that returns void. MakeCustomView deletes the view when AsCustomSkinView gives null, and AppendConfiguredCustomViews deletes it again when HasContent refuses. A new early return in any of these functions would leak unless its author remembers the delete.

The effect is most visible in AppendBuiltInViews. After calling Append it cannot know whether its own pointer is still good, so it tests the index against kMaxViews and compares g_views[index] with view before calling HandOverBuiltInView. A two-part condition and a three-line comment stand in for an answer that Append could simply have returned.

So a view under construction will belong to a std::unique_ptr, and Append will take that unique_ptr by value. When there is room, Append releases the pointer into g_views and returns the index. Otherwise it returns -1, and the parameter deletes the view as it goes out of scope. The array itself has to keep raw pointers, because g_views is declared in the header as an array of CNBConsoleView* and input.cpp, for one, indexes it directly. The unique_ptr therefore covers only the stretch from MakeConsoleView to the list.

With an index coming back, AppendBuiltInViews can record exactly what it was given. This is the one result that differs. If the list were full at 16 entries, the present lines would store 16 for the kind, an index past the end, and GetTabIndex would return 16. The new lines store -1, which is the value CreateViews already puts in the slots beforehand for a kind without a view. IsValidView rejects both numbers, so callers that check are unaffected.

That case cannot arise with today's sizes, and I do not want to present it as a live failure. A skin from the argument, eight configured views and six built-in ones make 15 entries, and kMaxViews is 16. The gain is that the recorded value is right by construction and no longer depends on that sum.

A null view is a different matter from a full list and has to stay different. When MakeConsoleView returns null, the null is still appended and takes its index, so later tabs do not shift. Append returns that index, not -1, and HandOverBuiltInView receives the null found at g_views[index], just as it receives null now. The same holds for a skin from the argument that could not be made: index 0 stays taken.

The order of two steps moves slightly. At present the slot in g_viewIndexByKind is filled before MakeConsoleView runs, and afterwards it will be filled once Append has answered. While a built-in view is being constructed, its own slot therefore reads -1 where it used to read the coming index. A constructor probably has no reason to look up its own tab index, but that still has to be checked in the view classes. HandOverBuiltInView still runs after the slot is set.

The loop over the configured views carries a room test in its condition, g_viewIndexByKind[kViewSlotFirstCustom] + i + kBuiltInCount + 1 < kMaxViews, with a comment working it out as i + 7 < kMaxViews. With i never above 7, that is 14 < 16 at worst, so it never stops anything. If someone raised kMaxCustomViews, it would silently drop configured views. A static_assert on the same sum, with the possible skin counted in, says this at compile time, and the loop can then count list positions directly.

The rule that the entry is chosen by list position must survive that simplification. Take customViewCount 3 and a skin from the argument at position 0. The present loop makes passes for i = 0, 1, 2 and asks GetCustomView for entries 1, 2 and 3, stopping at the first that gives no usable view. The new loop starts at first = 1 and runs while index is below 4, so it asks for the same entries 1, 2 and 3. Without a skin, both ask for 0, 1 and 2.

I also split the making of one configured view from the loop that appends them. The four reasons for refusing an entry are a missing path, a path shorter than two characters, a view that could not be made, and a HasContent that says no. They all become a null return from one function, and the loop ends at the first null. The view still gets g_viewRect before HasContent is asked, and HasContent is still asked before the view joins the list, so a refused view takes no index.

GetTabIndex repeats in a six-way switch the pairing of kind and slot that kBuiltInViews already holds. A short search of that table replaces the switch, and anything outside it falls to the first custom slot, as the default branch does. For kViewKindMaps with any item, both versions return g_viewIndexByKind[kViewSlotMaps]. For a custom kind with three configured views and the first custom index at 0, item 2 gives 2, while item 5 and item -1 give 0, before and after. The danger of the table is that a forgotten row would quietly count as a custom view, so a second static_assert ties the number of rows to kViewSlotCount.

CreateViews, SaveAllStates and ResetAllViews each walk the list with the same null check around a single statement. A small template, ForEachView, holds the walk and the check and hands over a reference, so the callback has no null to think about. It reads g_viewCount on every pass, as the present loops do. I considered a range over the array, but g_viewCount is atomic and unused places are null, so a plain counted loop is the honest form.

Tests should pin down the unchanged behaviour first: tab order with and without a skin, the end of the custom views at a refused entry, and GetTabIndex for each kind with a valid, a too large and a negative item. A maker installed through SetConsoleViewMaker that returns null for one kind should show that the kind keeps its index and later kinds do not move. A maker whose views count their destruction should show that a view refused by HasContent is deleted exactly once. The full-list branch cannot be reached through CreateViews with the current constants, so the assertion on the sizes is what covers it.

@@ -1,15 +1,17 @@
 /*
  * Owns the list of views and maps view kinds to their places in it. CreateViews empties the list,
  * then appends an optional skin from its argument, the configured custom views and the built-in
- * ones, so custom views come first in tab order. Append takes ownership, and g_viewIndexByKind
- * records where each built-in kind landed for GetTabIndex to look up. A place in the list can hold
- * null, so code that walks it checks each entry. DestroyViews deletes the tab strip first and then
- * the views.
+ * ones, so custom views come first in tab order. A view being made belongs to a unique_ptr until
+ * Append moves it into the list. kBuiltInViews ties each built-in kind to its g_viewIndexByKind
+ * slot, which records where the kind landed for GetTabIndex to look up. A place in the list can
+ * hold null; ForEachView skips those. DestroyViews deletes the tab strip first and then the views.
  */
 #include "shell/view_list.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "core/auto_lock.h"
 #include "core/debug_log.h"
@@ -45,59 +47,75 @@
     {kViewKindEarthquakes, kViewSlotEarthquakes},
 };
 constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInViews));
-
-// Caller holds g_csLocations. A null view (out of memory) still takes its index.
-void Append(CNBConsoleView* view) {
-  // Takes ownership: with the list full, the view is deleted and the caller's pointer is no longer
-  // valid.
+// SlotOfKind would take a built-in kind without a row for a custom view.
+static_assert(kBuiltInCount == kViewSlotCount - 1, "a built-in view kind has no row");
+// A skin from the argument, every configured custom view and the built-in views fit into the list,
+// with one place to spare.
+static_assert(1 + CBXViewSettings::kMaxCustomViews + kBuiltInCount < kMaxViews, "kMaxViews is too small");
+
+// The g_viewIndexByKind slot of a view kind; a kind outside the table is a custom view.
+ViewKindSlot SlotOfKind(int kind) {
+  for (const BuiltInView& builtIn : kBuiltInViews) {
+    if (builtIn.kind == kind) return builtIn.slot;
+  }
+  return kViewSlotFirstCustom;
+}
+
+// Calls visit with each view in tab order, skipping the places that hold null.
+template <typename Visit>
+void ForEachView(Visit visit) {
+  for (int i = 0; i < g_viewCount; ++i) {
+    if (g_views[i] != nullptr) visit(*g_views[i]);
+  }
+}
+
+// Caller holds g_csLocations. Gives the index the view took; a null view (out of memory) takes one
+// too. With the list full, the view is deleted and the result is -1.
+int Append(std::unique_ptr<CNBConsoleView> view) {
   const int index = g_viewCount;
-  if (index >= kMaxViews) {
-    delete view;
-    return;
-  }
-  g_views[index] = view;
+  if (index >= kMaxViews) return -1;
+  g_views[index] = view.release();
   g_viewCount = index + 1;
-}
-
-CNBConsoleView* MakeCustomView(const wchar_t* path, int tabSlot) {
+  return index;
+}
+
+std::unique_ptr<CNBConsoleView> MakeCustomView(const wchar_t* path, int tabSlot) {
   NBViewRequest request;
   request.kind = kViewKindCustom;
-  CNBConsoleView* view = MakeConsoleView(request);
-  INBCustomSkinView* custom = AsCustomSkinView(view);
-  // Also covers a failed MakeConsoleView, since deleting null does nothing.
-  if (custom == nullptr) {
-    delete view;
-    return nullptr;
-  }
+  std::unique_ptr<CNBConsoleView> view(MakeConsoleView(request));
+  INBCustomSkinView* custom = AsCustomSkinView(view.get());
+  // Also covers a failed MakeConsoleView.
+  if (custom == nullptr) return nullptr;
   view->tabSlot = tabSlot;
   custom->SetSkinPath(path);
   return view;
 }
 
-// The configured custom views; the first whose path is missing, shorter than two characters or
-// rejected by the view ends them (the settings would give the same entry again).
+// The view of one configured entry; null when its path is missing or shorter than two characters,
+// or when the view cannot be made or rejects the path.
+std::unique_ptr<CNBConsoleView> MakeConfiguredCustomView(int entry) {
+  const wchar_t* path = g_viewSettings.GetCustomView(entry);
+  if (path == nullptr || std::wcslen(path) < 2) return nullptr;
+  std::unique_ptr<CNBConsoleView> view = MakeCustomView(path, entry);
+  if (view == nullptr) return nullptr;
+  view->viewRect = g_viewRect;
+  // Asked without a location, before the view joins the list, so a rejected view takes no index.
+  if (!view->HasContent(nullptr, -1)) return nullptr;
+  return view;
+}
+
+// The configured custom views; the first entry that gives no view ends them (the settings would
+// give the same entry again).
 void AppendConfiguredCustomViews() {
   const int configured =
       std::min(g_viewSettings.customViewCount, static_cast<int>(CBXViewSettings::kMaxCustomViews));
-  // Leaves room for the built-in views and one more. With the first custom view at 0 and six
-  // built-in views, the test is i + 7 < kMaxViews.
-  for (int i = 0;
-       i < configured && g_viewIndexByKind[kViewSlotFirstCustom] + i + kBuiltInCount + 1 < kMaxViews; ++i) {
-    // The entry is chosen by list position, not by i: after a skin from the argument at position
-    // 0, the first pass asks for entry 1.
-    const int index = g_viewCount;
-    const wchar_t* path = g_viewSettings.GetCustomView(index);
-    if (path == nullptr || std::wcslen(path) < 2) return;
-    CNBConsoleView* view = MakeCustomView(path, index);
+  // The entry is chosen by list position: after a skin from the argument at position 0, the first
+  // pass asks for entry 1.
+  const int first = g_viewCount;
+  for (int index = first; index < first + configured; ++index) {
+    std::unique_ptr<CNBConsoleView> view = MakeConfiguredCustomView(index);
     if (view == nullptr) return;
-    view->viewRect = g_viewRect;
-    // Asked without a location, before the view joins the list, so a rejected view is deleted here
-    // and takes no index.
-    if (!view->HasContent(nullptr, -1)) {
-      delete view;
-      return;
-    }
-    Append(view);
+    Append(std::move(view));
   }
 }
 
@@ -106,14 +124,10 @@
     NBViewRequest request;
     request.kind = builtIn.kind;
     request.withEarthquakeList = g_updateOptions.ExpireEarthquakes.load() != 0;
-    const int index = g_viewCount;
+    // -1 when the list had no place left, which marks the kind as absent.
+    const int index = Append(std::unique_ptr<CNBConsoleView>(MakeConsoleView(request)));
     g_viewIndexByKind[builtIn.slot] = index;
-    CNBConsoleView* view = MakeConsoleView(request);
-    Append(view);
-    // Append may have deleted the view because the list was full, so the pointer is handed over
-    // only if it is really in the list. The index is tested first to keep the read inside the
-    // array.
-    HandOverBuiltInView(builtIn.kind, index < kMaxViews && g_views[index] == view ? view : nullptr);
+    HandOverBuiltInView(builtIn.kind, index >= 0 ? g_views[index] : nullptr);
     // The count right after the maps view is the index of the view that follows it.
     if (builtIn.kind == kViewKindMaps) g_firstAllLocationsView = g_viewCount;
   }
@@ -132,21 +146,19 @@
   for (int slot = kViewSlotFirstCustom + 1; slot < kViewSlotCount; ++slot) g_viewIndexByKind[slot] = -1;
 
   if (skinPath != nullptr && *skinPath != L'\0') {
-    CNBConsoleView* view = MakeCustomView(skinPath, 0);
+    std::unique_ptr<CNBConsoleView> view = MakeCustomView(skinPath, 0);
     if (view != nullptr) view->linkedSkin = true;
     g_viewSettings.firstViewFromCommandLine = true;
     // A view that could not be made is still appended as null, so index 0 stays taken.
-    Append(view);
+    Append(std::move(view));
   }
   AppendConfiguredCustomViews();
   AppendBuiltInViews();
 
-  // Works out the layout only while the view area is empty. The loop below then gives the result
+  // Works out the layout only while the view area is empty. The walk below then gives the result
   // to every view, including custom views that were given the old rectangle earlier.
   if (g_viewRect.right <= g_viewRect.left || g_viewRect.bottom <= g_viewRect.top) CalculateLayout(window);
-  for (int i = 0; i < g_viewCount; ++i) {
-    if (g_views[i] != nullptr) g_views[i]->viewRect = g_viewRect;
-  }
+  ForEachView([](CNBConsoleView& view) { view.viewRect = g_viewRect; });
   Log(L"CreateViews - %d views", g_viewCount.load());
 }
 
@@ -164,25 +176,14 @@
 }
 
 int GetTabIndex(int kind, int item) {
-  switch (kind) {
-    case kViewKindMetar:
-      return g_viewIndexByKind[kViewSlotMetar];
-    case kViewKindForecast:
-      return g_viewIndexByKind[kViewSlotForecast];
-    case kViewKindMaps:
-      return g_viewIndexByKind[kViewSlotMaps];
-    case kViewKindForecasts:
-      return g_viewIndexByKind[kViewSlotForecasts];
-    case kViewKindMapsOverview:
-      return g_viewIndexByKind[kViewSlotMapsOverview];
-    case kViewKindEarthquakes:
-      return g_viewIndexByKind[kViewSlotEarthquakes];
-    default:
-      // With three configured views, item 2 gives the first custom index plus 2, item 5 gives the
-      // first custom view, and a negative item does too.
-      if (item >= g_viewSettings.customViewCount) return g_viewIndexByKind[kViewSlotFirstCustom];
-      return g_viewIndexByKind[kViewSlotFirstCustom] + std::max(item, 0);
-  }
+  const ViewKindSlot slot = SlotOfKind(kind);
+  const int index = g_viewIndexByKind[slot];
+  // A built-in kind has a single view, so item does not matter for it.
+  if (slot != kViewSlotFirstCustom) return index;
+  // With three configured views, item 2 gives the first custom index plus 2, item 5 gives the
+  // first custom view, and a negative item does too.
+  if (item >= g_viewSettings.customViewCount) return index;
+  return index + std::max(item, 0);
 }
 
 bool IsValidView(int index) { return index >= 0 && index < g_viewCount && g_views[index] != nullptr; }
@@ -195,15 +196,11 @@
 
 void SaveAllStates() {
   Log(L"SaveAllStates");
-  for (int i = 0; i < g_viewCount; ++i) {
-    if (g_views[i] != nullptr) g_views[i]->SaveState();
-  }
+  ForEachView([](CNBConsoleView& view) { view.SaveState(); });
 }
 
 void ResetAllViews() {
-  for (int i = 0; i < g_viewCount; ++i) {
-    if (g_views[i] != nullptr) g_views[i]->Reset(kChangeEverything);
-  }
+  ForEachView([](CNBConsoleView& view) { view.Reset(kChangeEverything); });
   DropTitleBackBuffer();
   // Drops only the picture; the strip and its measured widths stay.
   if (g_tabStrip != nullptr) g_tabStrip->FreeBitmap();
